Several carver tests build their damaged or extended files by hand, although shared helpers for joining and overwriting bytes exist and are already used in the same file. The rule for when a cut file followed by zeros may be skipped sits inside a loop condition, and the Multi-Picture test is mostly byte assembly, so it is hard to see what either test claims. Make the sample tests and the Multi-Picture test read as statements about whole, cut and damaged files. Every check must stay, with the same input bytes and the same expectations.

The sample tests after the first all do the same thing: take a real file, alter its bytes and ask `IdentifyBytes` what it makes of the result. The alteration is the interesting part, yet in several tests it is spelled out with iterators, casts and intermediate vectors. I want each test body to say what happens to the file, and to leave the byte handling to functions with a name.

Most of what I need exists already. The shared test header declares `Bytes` as the alias for `std::vector<std::uint8_t>`, and it has `Concat`, `Cut` and `Overwrite`, with `Overwrite` described as replacing bytes in the middle as a later file would. The Multi-Picture test calls all three, so the handwritten versions in the parameterised tests are plain duplication and not a deliberate difference.

The simplest case is `FollowedByOtherBytesStopsAtItsOwnEnd`. It copies `bytes` into `padded` and inserts `tail` at the end, which is exactly `Concat(bytes, tail)`. The three tails stay the same: 5000 zeros, 70000 bytes of noise with seed 3, and the same file again. The loop can also name its element type as `Bytes`, because all three values have that type.

`AnotherFilesClusterInTheMiddleIsRejected` copies the sample, makes 1024 bytes of noise and copies them over position `from`. `Overwrite(bytes, from, Noise(1024, ...), 1024)` gives the same bytes: it takes the noise modulo its own length, and the count equals that length, so no byte repeats. I keep the calculation of `from` as it is, since rounding down to 512 and staying 1024 bytes clear of the end is part of what the test means.

There is one small difference in that test, and it is a harmless one. If a sample were shorter than 1024 bytes, `bytes.size() - 1024` would wrap around, `std::min` would pick the rounded offset, and the present `std::copy` could write past the end of the vector. `Overwrite` stops at the end of the buffer. For any sample of at least 1024 bytes the two forms are identical, so no expectation moves.

The zero-slack part of `CutShortIsRejected` needs more thought. Its `if` combines two separate excuses for skipping. Either everything that was cut off is zeros, or the cut lies inside a tail that the format does not check, which is the larger of `uncheckedTail` and 64 bytes when `damageTells` is false. The comment explains both, but the reader has to match the prose against an `all_of` call and a nested `std::max` inside one condition that ends in `continue`.

I move that decision into a predicate, `ZerosTellTheCut`, which answers whether the zero-filled file is expected to be refused at high confidence. Inside it the two excuses become two named values. The alternative is to name them as local variables in the loop, but then the loop still carries the whole rule in front of the check it guards. The explanation of the excuses moves with the predicate, and the remark about low confidence stays beside the expectation it justifies.

Turning the condition round is where an off-by-one could slip in, so I check it with numbers. Take a sample of 1000 bytes with `damageTells` false, `uncheckedTail` 0 and a tail that is not all zeros. For `keep` 999 the present sum is 999 + 64 = 1063, which is greater than 1000, so the loop continues. The predicate asks whether 1063 <= 1000, gets false, and the loop continues as well. For `keep` 500 the sum is 564, and both forms go on to the check. At `keep` 936 the sum is exactly 1000: the present `>` does not skip, and the new `<=` does not skip either.

The slack vector itself is the cut file resized to `keep + 8192` with zeros. Since `cut` holds exactly `keep` bytes, `Concat(cut, Bytes(8192, 0))` is the same file. The first half of the loop, which refuses the bare cut and wants a non-empty reason, is left alone, because it applies to every value of `keep` and must not fall under the predicate.

The name check in `WholeIsFoundWithItsLengthTypeAndNames` lists four pairs of hints, and each pair repeats the field name on both sides. A mistake such as comparing a title with an author would be easy to make there and hard to spot. Walking over pointers to members names each field once and reads it from both `NameHints` objects. `ExpectHints` keeps the rule that an empty wanted field is not compared. It also keeps the same four fields, since this is not the place to widen the check. A mismatch will be reported at the line inside the helper instead of in the test body, but the comparison and its two values are the same.

The Multi-Picture test has the biggest block of assembly. It builds the MPF data, wraps it in an APP2 segment, appends the rest of the first picture and then patches the second entry's size and offset with a shared loop. Only after that does it make its claims. I put the construction into `WithPictureIndex`, which takes the first picture and the length of the second. It returns only the indexed first picture and not the joined file, because the test needs `picture.size()` to place its overwrite inside the second one.

The patch loop writes two little-endian values in step, so a small `PutU32` makes each write explicit. Take a first picture of 5000 bytes and a second of 3000. The index data is 62 bytes, the bytes in front of it are 6, and 4998 bytes of the first picture follow, which makes 5066. The second entry begins at 2 + 4 + 30 + 16 = 52. Both the present loop and the new calls put B8 0B 00 00 at 56 for the length 3000, and C0 13 00 00 at 60 for the offset 5056, which is 5066 minus the 10 bytes before the TIFF header.

I keep the indexed loop that appends `first` from its third byte on, and do not construct a range from `first.begin() + 2`. `Sample` records a failure and returns an empty vector when a file is missing, and the loop copes with that, whereas the iterator arithmetic would not be valid. The copy of the index data has no such concern, so it becomes a `Concat`.

No new case is needed, because the existing expectations are what pins this down: exact length and type for whole files, refusal for cut and overwritten ones, and the high-confidence ban on zero-filled cuts. What matters in review is that the inputs are byte for byte the same and that no value of `keep` changes sides in the predicate. The closing half of the JPEG test, with its motion photo checks, stays in the same test, so its name remains true. All the functions used come from the shared header, the standard library or this file, so no include has to change.

@@ -74,6 +74,26 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.sample; }
 
 
+// The hints a case gives are the ones found; a field it leaves empty is not
+// checked.
+void ExpectHints(const NameHints& want, const NameHints& got) {
+    for (const auto field : {&NameHints::title, &NameHints::author, &NameHints::date, &NameHints::camera})
+        if (!(want.*field).empty()) {
+            EXPECT_EQ(got.*field, want.*field);
+        }
+}
+
+// Whether the file cut to `keep` bytes and followed by zeros must not pass as
+// whole. It may when zeros are what was cut off, or when the cut is within the
+// last bytes of a format whose payload carries no check (there it is the same
+// as a damaged byte).
+bool ZerosTellTheCut(const Case& c, const Bytes& bytes, std::size_t keep) {
+    const bool onlyZerosCut = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end(),
+                                          [](auto b) { return b == 0; });
+    const std::size_t unchecked = std::max<std::size_t>(c.uncheckedTail, c.damageTells ? 0 : 64);
+    return !onlyZerosCut && keep + unchecked <= bytes.size();
+}
+
 class RealFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealFile, WholeIsFoundWithItsLengthTypeAndNames) {
@@ -85,11 +105,7 @@
     EXPECT_EQ(v.found->type, c.type);
     EXPECT_EQ(v.found->category, c.category);
     EXPECT_EQ(v.found->confidence, c.confidence);
-    for (auto [want, got] : {std::pair{c.hints.title, v.found->hints.title}, {c.hints.author, v.found->hints.author},
-                             {c.hints.date, v.found->hints.date}, {c.hints.camera, v.found->hints.camera}})
-        if (!want.empty()) {
-            EXPECT_EQ(got, want);
-        }
+    ExpectHints(c.hints, v.found->hints);
 }
 
 TEST_P(RealFile, FollowedByOtherBytesStopsAtItsOwnEnd) {
@@ -97,10 +113,8 @@
     const auto bytes = Sample(c.sample);
     // What a cluster's slack and the next clusters hold: zeros, noise, or
     // another file of the same kind right behind it.
-    for (const auto& tail : {std::vector<std::uint8_t>(5000, 0), Noise(70000, 3), bytes}) {
-        auto padded = bytes;
-        padded.insert(padded.end(), tail.begin(), tail.end());
-        const Verdict v = IdentifyBytes(padded);
+    for (const Bytes& tail : {Bytes(5000, 0), Noise(70000, 3), bytes}) {
+        const Verdict v = IdentifyBytes(Concat(bytes, tail));
         ASSERT_TRUE(v.found) << v.reason;
         EXPECT_EQ(v.found->length, bytes.size());
     }
@@ -114,19 +128,12 @@
         const Verdict v = IdentifyBytes(cut);
         EXPECT_FALSE(v.found) << "kept " << keep << " of " << bytes.size();
         EXPECT_FALSE(v.reason.empty());
-        // The cut file followed by zeros (a cluster's slack) is no better,
-        // unless zeros are what was cut off, or the cut is within the last
-        // bytes of a format whose payload carries no check (there it is
-        // the same as a damaged byte).
-        if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end(), [](auto b) { return b == 0; }) ||
-            keep + std::max<std::size_t>(c.uncheckedTail, c.damageTells ? 0 : 64) > bytes.size())
-            continue;
-        std::vector<std::uint8_t> slack(cut.begin(), cut.end());
-        slack.resize(keep + 8192, 0);
-        // A format that can't tell a cut from its own end (a bare MP3 frame
+        if (!ZerosTellTheCut(c, bytes, keep)) continue;
+        // The cut file followed by zeros (a cluster's slack) is no better. A
+        // format that can't tell a cut from its own end (a bare MP3 frame
         // chain) may take it, but only as a find of low confidence, which
         // is never listed unless asked for.
-        const Verdict taken = IdentifyBytes(slack);
+        const Verdict taken = IdentifyBytes(Concat(cut, Bytes(8192, 0)));
         EXPECT_FALSE(taken.found && taken.found->confidence == Confidence::High) << "kept " << keep << " then zeros";
     }
 }
@@ -136,10 +143,8 @@
     if (!c.damageTells) GTEST_SKIP() << "the format's media data carries no check";
     const auto bytes = Sample(c.sample);
     for (std::size_t at : {bytes.size() / 2, bytes.size() * 3 / 4}) {
-        auto damaged = bytes;
         const std::size_t from = std::min(at & ~std::size_t{511}, bytes.size() - 1024);
-        const auto noise = Noise(1024, static_cast<unsigned>(at));
-        std::copy(noise.begin(), noise.end(), damaged.begin() + static_cast<std::ptrdiff_t>(from));
+        const Bytes damaged = Overwrite(bytes, from, Noise(1024, static_cast<unsigned>(at)), 1024);
         EXPECT_FALSE(IdentifyBytes(damaged).found) << "noise at " << from;
     }
 }
@@ -194,26 +199,34 @@
     EXPECT_EQ(IdentifyBytes(Concat(plain, Bytes(5000, 0))).found->confidence, Confidence::High);
 }
 
+// Writes the low four bytes of `value` at `at`, little-endian.
+void PutU32(Bytes& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The JPEG `first` with a Multi-Picture index that lists a second picture of
+// `secondLength` bytes right behind it. The index is an APP2 "MPF" segment: a
+// TIFF header, one directory with the MP entry list of two pictures; offsets
+// count from the TIFF header (10 bytes into the file).
+Bytes WithPictureIndex(const Bytes& first, std::size_t secondLength) {
+    Bytes mpf = {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x02, 0xB0, 7, 0, 32, 0, 0, 0, 26, 0, 0, 0,
+                 0, 0, 0, 0};
+    mpf.resize(mpf.size() + 32, 0);
+    Bytes picture = Concat({0xFF, 0xD8, 0xFF, 0xE2, 0, static_cast<std::uint8_t>(mpf.size() + 2)}, mpf);
+    for (std::size_t i = 2; i < first.size(); ++i) picture.push_back(first[i]);
+    const std::size_t secondEntry = 2 + 4 + 30 + 16;
+    PutU32(picture, secondEntry + 4, secondLength);
+    PutU32(picture, secondEntry + 8, picture.size() - 10);
+    return picture;
+}
+
 // A camera's or phone's JPEG that carries further pictures listed in its
 // Multi-Picture index (a large preview, a gain map), and a motion photo with
 // its video after the picture: one file each, whole or not at all.
 TEST(JpegWithMore, MultiPictureAndMotionPhotoAreOneFile) {
     const Bytes first = Sample("camera.jpg");
     const Bytes second = Sample("gray-restart.jpg");
-    // APP2 "MPF": a TIFF header, one directory with the MP entry list of two
-    // pictures; offsets count from the TIFF header (10 bytes into the file).
-    Bytes mpf = {'M', 'P', 'F', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x02, 0xB0, 7, 0, 32, 0, 0, 0, 26, 0, 0, 0,
-                 0, 0, 0, 0};
-    mpf.resize(mpf.size() + 32, 0);
-    Bytes picture = {0xFF, 0xD8, 0xFF, 0xE2, 0, static_cast<std::uint8_t>(mpf.size() + 2)};
-    for (std::uint8_t b : mpf) picture.push_back(b);
-    for (std::size_t i = 2; i < first.size(); ++i) picture.push_back(first[i]);
-    const std::uint32_t offset = static_cast<std::uint32_t>(picture.size() - 10);
-    const std::size_t list = 2 + 4 + 30 + 16;  // the second entry
-    for (int i = 0; i < 4; ++i) {
-        picture[list + 4 + i] = static_cast<std::uint8_t>(second.size() >> (8 * i));
-        picture[list + 8 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    }
+    const Bytes picture = WithPictureIndex(first, second.size());
     const Bytes both = Concat(picture, second);
     ExpectWhole(both, "jpg");
     EXPECT_FALSE(IdentifyBytes(Cut(both, both.size() - 100)).found) << "the second picture cut short";
